When an ARC/INFO line coverage holds an arc with more vertices than a map record can take, the imported line stops at that limit and the message at the end of the import says nothing about it. Polygons that lose points are reported. Such long lines should be drawn in full in the map, and the user should be told when a line takes more than one record.

In the line branch, every vertex of the arc goes to `Acrescenta`, which appends only while the record holds fewer than `MaxPontosMapa` vertices, 32766, and returns false once it is full. The loop ignores that result, so the vertices past the limit disappear without any notice. The polygon branch does report its own case, with a count of polygons cut at the same limit. The user of a line coverage therefore gets a shortened river or road and no hint of it.

The smallest answer would be to count the cut lines as the polygons are counted, but the data would still be lost. A polygon has to stay in one record because its rings are closed and separated inside that record. A line has no such structure, so it can continue in another record of the same code and name. I prefer that: a helper, `TrechosDaLinha`, cuts the vertex list into stretches of at most `MaxPontosMapa`, and the line branch writes one record per stretch. Each stretch begins at the last vertex of the one before, because otherwise the segment between two records would not be drawn.

Take an arc of 40000 vertices. Today its record holds the first 32766 and the other 7234 are dropped. With the new lines, the first record holds those same 32766 vertices, and a second one starts again at the 32766th vertex and holds 7235, so the whole line is there. An arc of exactly 32766 vertices still gives one record and no notice. An arc of 32767 gives two, the second with just two vertices, which is the shortest stretch a split can produce. An arc with a single vertex still gives one record, which is why the helper tests its condition after the first stretch rather than before it.

`RotuloPelasRegras` runs for each stretch, so each record gets its label at its own middle vertex and not at a point belonging to another record. The consequence is that a split line can show its name more than once. Since one arc now becomes several records with the same code, I also count the case through `avisos.Conta`, so that the closing message explains the repetition and names the first such record. The branch writes its own records and then continues with the next table record, because the shared `g.Grava(r)` at the end of the loop would write the last stretch twice.

A test should import a line coverage with one arc above the limit and check the number of records, that all of them carry the same code and name, that the last vertex of one equals the first of the next, and that the final vertex of the arc is present. It should also check that the notice appears. A second case at exactly 32766 vertices should pin down a single record and no such notice.

@@ -102,6 +102,22 @@
     for (; i < s.size(); ++i)
         if (s[i] != ' ') return false;
     return true;
+}
+
+// A line in stretches of at most MaxPontosMapa vertices, one for each record it
+// needs. Each later stretch starts at the last vertex of the one before, so the
+// drawing shows no gap between them.
+std::vector<std::vector<PontoMapa>> TrechosDaLinha(const std::vector<PontoMapa>& pontos) {
+    constexpr std::size_t maximo = static_cast<std::size_t>(MaxPontosMapa);
+    std::vector<std::vector<PontoMapa>> trechos;
+    std::size_t inicio = 0;
+    do {
+        const std::size_t fim = std::min<std::size_t>(inicio + maximo, pontos.size());
+        trechos.emplace_back(pontos.begin() + static_cast<std::ptrdiff_t>(inicio),
+                             pontos.begin() + static_cast<std::ptrdiff_t>(fim));
+        inicio = fim - 1;
+    } while (inicio + 1 < pontos.size());
+    return trechos;
 }
 
 // The rings of polygon p, each joined from the arcs that bound it: an arc that
@@ -392,10 +408,18 @@
                 avisos.Conta("linha sem arco n\xE3o gravada", "linhas sem arco n\xE3o gravadas", exemplo);
                 continue;
             }
-            for (const PontoMapa& v : arcos[static_cast<std::size_t>(reg)].Pontos)
-                Acrescenta(r, v);
+            auto trechos = TrechosDaLinha(arcos[static_cast<std::size_t>(reg)].Pontos);
+            if (trechos.size() > 1)
+                avisos.Conta("linha com mais de " + std::to_string(MaxPontosMapa) + " pontos gravada em trechos",
+                             "linhas com mais de " + std::to_string(MaxPontosMapa) + " pontos gravadas em trechos", exemplo);
             r.Tipo = TipoLinha;
-            RotuloPelasRegras(r);
+            // Every stretch keeps the code and name; its label lies on its own vertices.
+            for (auto& trecho : trechos) {
+                r.Pontos = std::move(trecho);
+                RotuloPelasRegras(r);
+                g.Grava(r);
+            }
+            continue;
         }
         g.Grava(r);
     }
